Turning Band view on widens the window to the right wherever it stands, so near the right side of the screen the pane opens partly or wholly out of sight. Turning it off while the window is maximised or full screen remembers the screen-sized pane as the user's width, so the pane comes back that wide next time.

When the pane opens on a window already shown, the window should move left as far as its screen allows to bring the pane into view. Closing the pane should leave the maximised or full-screen state and remember the pane width of the normal window.

The opening branch of show_pane lifts the fixed size, resizes the window to base_.width() plus pane_width_ and shows the view. It never looks at where the window stands, and a resize keeps the top left corner, so all the growth goes to the right. The closing branch has a related weakness: it takes pane_width_ from window_.width(), whatever state the window is in. Both faults come from treating the window as if it had no screen around it.

Take a base_ that is 800 wide, a pane_width_ of 760 and a screen with 1920 usable columns starting at 0, leaving the frame borders aside. A window at x = 600 becomes 1560 wide and ends at 2160, so 240 columns of the pane are off the screen. With the new lines, the leftmost position that still fits is 1920 - 1560 = 360, and the window moves there. A window at x = 200 ends at 1760, so it fits and stays where it is. If that same window is maximised and the pane is then closed, the present code stores 1920 - 800 = 1120, and the next opening makes the window 1920 wide. Reading the normal geometry instead stores 1560 - 800 = 760, which is the width the user had.

The obvious alternative for the opening is to narrow the pane until it fits. I decide against it because closing stores the pane's actual width in pane_width_, so one opening on a small screen would overwrite the width the user chose. Moving the window keeps the size exactly as the resize asks for it. The cost is that a window wider than the screen cannot be shown whole. With 1366 usable columns the fitting position is -194, so I stop at the screen's left edge and 194 columns stay out of sight on the right. That is the better end to lose, because the fixed area with the main controls is on the left.

The move must only ever go left. Someone may have pushed the window partly past the left edge on purpose, and dragging it back would be a surprise that has nothing to do with the pane. Taking the smaller of the current left edge and the computed one guarantees this. I read the screen's available area before the resize, because a widened window that reaches onto a neighbouring screen may be assigned to that one, and the move would then be measured against the wrong area. The frame geometry is the right rectangle to compare, since move also positions the frame.

A window that is not shown yet is left alone. The host is created by the main window, probably while that window is still being built, and an explicit move at that point would override the placement the window system is about to choose. On platforms where a program may not position its own windows, the move simply has no effect and the pane opens as it does today.

On closing, the order matters. The normal width has to be read first, while the window still knows its normal geometry. Then the view is hidden, and after that the maximised and full-screen flags are cleared, before setFixedSize(base_) applies, so the fixed size lands on a normal window. I clear only those two flags, so a minimised window stays minimised. The floor of BandView::kMinWidth stays in place and also covers a normal geometry that is unexpectedly small.

A test should show a window near the right edge of the available area, turn the option on, and check that the frame's right edge lies within the area when the widened window fits, and that its left edge is the area's left edge when it does not. It should also check that the width is still base plus pane width in both cases, and that a window with enough room does not move. For closing, it should maximise the window with the pane open, turn the option off and on again, and expect the width from before maximising. That last case depends on the platform plugin reporting a normal geometry, which still has to be checked for the one the tests run on.

@@ -2,13 +2,39 @@
 #include "app/band_view_host.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/band_view.h"
 
 namespace vortane {
+
+namespace {
+
+// Whether the window's size is the screen's rather than the user's.
+bool screen_sized(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The window's width in its normal state, also while it is screen-sized.
+int normal_width(const QWidget& window) {
+    return screen_sized(window) ? window.normalGeometry().width() : window.width();
+}
+
+// Moves a shown window left when its right edge lies beyond the area's: as far
+// as that takes, but not past the area's left edge, and never to the right. A
+// window not shown yet is left for the window system to place.
+void bring_into(const QRect& area, QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    const int fitting = area.left() + area.width() - frame.width();
+    const int left = std::min(frame.left(), std::max(area.left(), fitting));
+    if (left != frame.left()) window.move(left, frame.top());
+}
+
+}  // namespace
 
 BandViewHost::BandViewHost(QWidget& window, Receiver& receiver, std::function<void(Qt::MouseButton, int)> tune_column)
     : QObject(&window), window_(window), receiver_(receiver), base_(window.size()), pane_width_(BandView::kStartWidth) {
@@ -42,12 +68,18 @@
     if (on) {
         window_.setMinimumSize(base_.width() + BandView::kMinWidth, base_.height());
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The screen it stands on now: widened, it may count as on the next one.
+        const QRect area = window_.screen()->availableGeometry();
         window_.resize(base_.width() + pane_width_, std::max(window_.height(), base_.height()));
+        bring_into(area, window_);
         view_->show();
         place_pane();
     } else {
-        pane_width_ = std::max(int{BandView::kMinWidth}, window_.width() - base_.width());
+        pane_width_ = std::max(int{BandView::kMinWidth}, normal_width(window_) - base_.width());
         view_->hide();
+        // The fixed window is never screen-sized: back to normal first.
+        if (screen_sized(window_))
+            window_.setWindowState(window_.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         window_.setFixedSize(base_);
     }
 }
